Some checks in the in-game restart test are weaker than what they promise. When Ok is pressed while the game is ending, the test says the banner and popup never come, but it looks for them only once, five seconds later. One that shows and closes in between passes. After a second refused question only the score is compared, and the game state is not compared after any refusal. Refusing while the game is ending is not tested at all. These cases should be checked fully, so that a regression in the restart question cannot slip through. Game behaviour stays as it is.

The weakness here is in the test's own logic, not in the game. In the test that presses Ok while the game is ending, `h.stepSeconds(5)` runs five seconds in one go, and only then do two `findObject` calls look for `NoMoreMovesPopUp` and `GameOverPopUp`. That proves both are absent at the end of the five seconds. It does not prove that they stayed absent, which is what a cancelled ending has to guarantee.

Take a regression in which the old sequence survives the restart, and its banner is up from frame 60 to frame 200 of those five seconds. Under the present lines both `findObject` calls return `nullptr` at the end, the state may well be `GameState::game` again, and the test passes. If the same period is stepped frame by frame with the lookup after each step, the test stops at frame 60 and names that frame. This is the failure the test should catch, because a player would see that banner over a fresh game.

So I replace the single wait with a loop of `5 * 60` calls to `h.step()`. The harness defaults to a frame time of 1/60 second, so this covers the same five seconds. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, since a banner that stays up for a hundred frames would otherwise report the same fault a hundred times. The final checks on the state and the resume mark stay after the loop. Before the loop I also expect `gameOverRunning()` to be false, because it asks the game manager directly whether the ending sequence has stopped, independently of how the popups are named.

The second weakness is in the test for Cancel and a dismissed dialog. After the first refusal it compares the score, the board, the offer, the stored game and `NUMBEROFGAMES`, but not `gameState`. After the second click it checks that two questions were shown and that the score is still 40, and nothing else. A fault in the second refusal that leaves the score alone therefore goes unnoticed.

For example, suppose the second refusal wrongly counts a new game, so `NUMBEROFGAMES` goes from 4 to 5 while the score stays at 40. The present lines pass, because the counter is read only before the second click. With the full comparison repeated after that click, the test fails with 5 against 4. The same comparison would also report a board, an offer or a stored game that the second refusal disturbs.

I could copy the first block of comparisons below the second click, but a third place needs them too, and copies of this kind drift apart. Instead I give the fixture a small `Snapshot` of everything a refusal must leave alone, a function that takes one, and `expectUnchanged`, which takes another and compares the two field by field. I compare fields rather than whole structs because `SavedGame` declares no equality operator, and because separate expectations say which value moved. The `when` text goes into `SCOPED_TRACE`, so a failure inside the helper still tells which refusal it belongs to.

A purely relative comparison would lose something, though. The present lines compare with fixed values: score 40, the prepared `board` and a count of 4. If the starting situation were already wrong, two equal snapshots would hide it. I therefore check those three values on the first snapshot, before the button is clicked. Since every later snapshot must equal the first one, the fixed values still hold after each refusal.

The missing case is a refusal while the game is ending. The comment on `OnRefreshButtonClick` says that on Cancel nothing changes, and for an ending game that has to include the ending itself. If the code cancelled the sequence as soon as the question opened, instead of on Ok, the player would be left in `gameover` with no banner coming. The Ok test cannot detect that, since there the sequence is supposed to stop.

The new case uses the same timing as the Ok test: it starts the sequence, steps half a second and clicks. The sequence waits one second before its banner (`kGameOverWait` is `1.0f`), so a click and three more frames stay well inside that wait, and the stored game should not move in the meantime. The case expects one question, an unchanged snapshot with the state still `gameover`, and `gameOverRunning()` still true. It is parameterised like the other refusal test, so it runs for both Cancel and a dismissal.

I do not go on to wait for the banner in that case. Whether it appears under exactly that object name, and on which frame, depends on the screens, and this would still have to be checked there. A sequence that is still running after the refusal is enough to show that the question did not interfere. Apart from that, everything stays within the test: no game code changes, and each value that was checked before is still checked.

@@ -50,6 +50,32 @@
     ASSERT_EQ(ScoreHandler::instance->score, 40);
   }
 
+  // All that Cancel or a dismissed dialog must leave as it is.
+  struct Snapshot {
+    GameState state;
+    int score, games;
+    std::string board, offer;
+    test::SavedGame saved;
+  };
+  Snapshot snapshot() {
+    return {TamrixGameManager::instance->gameState, ScoreHandler::instance->score,
+            h.settings().get("NUMBEROFGAMES", 0), GameStateSerializer::SerializeGridState(*Grid::instance),
+            offerNames(), test::storedSavedGame(h.settings())};
+  }
+  void expectUnchanged(const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.games, before.games);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.offer, before.offer);
+    EXPECT_EQ(now.saved.board, before.saved.board);
+    EXPECT_EQ(now.saved.offer, before.saved.offer);
+    EXPECT_EQ(now.saved.score, before.saved.score);
+    EXPECT_EQ(now.saved.marked, before.saved.marked);
+  }
+
   const std::string board = boardString(9);
   test::HeadlessEngine h;
   HeadlessPopup* popup = nullptr;
@@ -86,36 +112,47 @@
   h.step(2);
   EXPECT_EQ(TamrixGameManager::instance->gameState, GameState::game);
   EXPECT_EQ(ScoreHandler::instance->score, 0);
-  h.stepSeconds(5);
-  EXPECT_EQ(h.findObject("NoMoreMovesPopUp"), nullptr);
-  EXPECT_EQ(h.findObject("GameOverPopUp"), nullptr);
+  EXPECT_FALSE(TamrixGameManager::instance->gameOverRunning());
+  for (int frame = 0; frame < 5 * 60; ++frame) {  // five seconds, looked at on every frame
+    h.step();
+    ASSERT_EQ(h.findObject("NoMoreMovesPopUp"), nullptr) << "frame " << frame;
+    ASSERT_EQ(h.findObject("GameOverPopUp"), nullptr) << "frame " << frame;
+  }
   EXPECT_EQ(TamrixGameManager::instance->gameState, GameState::game);
   EXPECT_TRUE(test::storedSavedGame(h.settings()).marked);
 }
 
 TEST_P(InGameRestart, CancelOrDismissChangesNothingAndTheNextClickAsksAgain) {
   popup->setAnswer(GetParam());
-  const std::string offer = offerNames();
-  const test::SavedGame before = test::storedSavedGame(h.settings());
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.score, 40);
+  EXPECT_EQ(before.board, board);
+  EXPECT_EQ(before.games, 4);
   ASSERT_TRUE(test::click(h, "RefreshButton"));
   // A second click before the dialog is up (its answer comes on a later frame).
   InGameGUI::instance->OnRefreshButtonClick();
   h.step(3);
   EXPECT_EQ(popup->shown().size(), 1u) << "asked once";
-  EXPECT_EQ(ScoreHandler::instance->score, 40);
-  EXPECT_EQ(GameStateSerializer::SerializeGridState(*Grid::instance), board);
-  EXPECT_EQ(offerNames(), offer);
-  const test::SavedGame after = test::storedSavedGame(h.settings());
-  EXPECT_EQ(after.board, before.board);
-  EXPECT_EQ(after.offer, before.offer);
-  EXPECT_EQ(after.score, before.score);
-  EXPECT_EQ(after.marked, before.marked);
-  EXPECT_EQ(h.settings().get("NUMBEROFGAMES", 0), 4);
+  expectUnchanged(before, "after the first question");
 
   ASSERT_TRUE(test::click(h, "RefreshButton"));
   h.step(2);
   EXPECT_EQ(popup->shown().size(), 2u);
-  EXPECT_EQ(ScoreHandler::instance->score, 40);
+  expectUnchanged(before, "after the second question");
+}
+
+// Refused in the second before the banner: the game goes on ending as if never asked.
+TEST_P(InGameRestart, CancelOrDismissWhileTheGameIsEndingLetsItEnd) {
+  popup->setAnswer(GetParam());
+  TamrixGameManager::instance->StartGameOverSequence();
+  h.stepSeconds(0.5);
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.state, GameState::gameover);
+  ASSERT_TRUE(test::click(h, "RefreshButton"));
+  h.step(3);
+  EXPECT_EQ(popup->shown().size(), 1u);
+  expectUnchanged(before, "after the question");
+  EXPECT_TRUE(TamrixGameManager::instance->gameOverRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InGameRestart, ::testing::Values(1, NativePopup::kDismiss),
